The code that finds the C library's function, counts a call whose path is a store name and passes the call on is written out three times: for looks, for open and for openat. A change to the lookup or the counting rule has to be made in each copy, and a missed copy would make the counters disagree. Keep that logic in one place, with the counts and the forwarded calls unchanged.

PassOn, PassOnOpen and PassOnOpenat all do the same three steps. Each resolves the next definition with dlsym and RTLD_NEXT into a function-local static, increments a counter if StoreName accepts the path, and calls the resolved function. They differ in only three respects: the pointer type used in the cast, the counter (gLooks or gOpens), and the arguments handed on. Because the steps are copied, a later correction to the lookup or to the counting condition can easily reach two of the templates and miss the third.

I put the shared steps into one template, CountAndPassOn, which takes the function type as a template parameter and the counter by reference. The three existing templates stay as one-line callers, so the code that calls them needs no change. I considered sending the openings straight through PassOn, but it builds its pointer type from the argument types. That would give int (*)(const char*, int, mode_t) for open, whereas the present cast correctly uses a variadic type. Calling a variadic function through a non-variadic pointer type is undefined behaviour, so the type has to be stated separately from the arguments, and this is why Type is its own parameter. Writing openat in terms of open, or the reverse, would change which library function receives the call, so I rule that out as well.

The path goes to the helper separately from the forwarded arguments, because its position varies: openat takes the folder first. For open, path therefore appears twice in the call, once for counting and once as an argument, just as PassOn already separates path from args. The static pointer stays correct because kFunction is still a template parameter, so each library function gets its own instantiation and its own lookup. The lookup still comes before the count, and the count before the forwarded call.

Take an openat call with folder 5, path "A.TXT", flags O_RDONLY and mode 0. At present PassOnOpenat adds one to gOpens and calls next(5, "A.TXT", O_RDONLY, 0). With the helper, count refers to gOpens, the same path is tested, and the same four values reach a pointer of type int (*)(int, const char*, int, ...). For a look at "a.txt", StoreName compares the last four bytes with ".TXT" and returns false, so gLooks stays as it is before and after, and the call is still forwarded.

The mistake to guard against is passing the wrong counter, since gLooks and gOpens have the same type and the compiler would accept either. The cut and copy test reads both StoreNameLooks and StoreNameOpens around an operation, and the warning check test requires the growth in looks to stay below 50, so both depend on the two counts remaining separate. A direct test would open one store name and check that only the openings grow by one, then call stat on it and check the same for the looks.

@@ -26,27 +26,30 @@
   return size >= 4 && std::memcmp(path + size - 4, ".TXT", 4) == 0;
 }
 
-// A look at path counted (a name of the store's form) and passed on to the
-// C library's function.
+// A call for path counted in count (a name of the store's form) and passed on
+// to the C library's function, which has the type Type and takes args (the
+// path among them, wherever the function has it).
+template <Function kFunction, typename Type, typename... Args>
+int CountAndPassOn(std::atomic<long>& count, const char* path, Args... args) {
+  static const auto next = reinterpret_cast<Type*>(::dlsym(RTLD_NEXT, kNames[kFunction]));
+  if (StoreName(path)) ++count;
+  return next(args...);
+}
+
+// A look at path counted and passed on.
 template <Function kFunction, typename... Args>
 int PassOn(const char* path, Args... args) {
-  static const auto next = reinterpret_cast<int (*)(Args...)>(::dlsym(RTLD_NEXT, kNames[kFunction]));
-  if (StoreName(path)) ++gLooks;
-  return next(args...);
+  return CountAndPassOn<kFunction, int(Args...)>(gLooks, path, args...);
 }
 
 // The same for an opening (the functions take a mode after their flags).
 template <Function kFunction>
 int PassOnOpen(const char* path, int flags, mode_t mode) {
-  static const auto next = reinterpret_cast<int (*)(const char*, int, ...)>(::dlsym(RTLD_NEXT, kNames[kFunction]));
-  if (StoreName(path)) ++gOpens;
-  return next(path, flags, mode);
+  return CountAndPassOn<kFunction, int(const char*, int, ...)>(gOpens, path, path, flags, mode);
 }
 template <Function kFunction>
 int PassOnOpenat(int folder, const char* path, int flags, mode_t mode) {
-  static const auto next = reinterpret_cast<int (*)(int, const char*, int, ...)>(::dlsym(RTLD_NEXT, kNames[kFunction]));
-  if (StoreName(path)) ++gOpens;
-  return next(folder, path, flags, mode);
+  return CountAndPassOn<kFunction, int(int, const char*, int, ...)>(gOpens, path, folder, path, flags, mode);
 }
 
 // The mode of an open that creates its file (the third argument, or the fourth of openat).
